The table import tests count the interpolation runs, but they do not check which traces the interpolation is told have no height. If that information were lost, a trace's old height would pass for a measured one and spoil its neighbours. Please cover this for WSKTRANS tables: every height present, one height missing, and the same missing height with a trace delay.

A table line without a height still fixes its trace's position, but the trace's height is left to the interpolation. The import can only say so through the `WithoutElevation` argument of `InterpolateTraceHeaderCoordinates`, where trace i is at index i and a marked reference takes no part in interpolating the heights. The layouts test ends by comparing `interpolation.calls.size()` with the number of cases. That proves one call for each import, but says nothing about this argument.

The gap matters because the damage would not show in the trace headers that the import itself writes. The profiles start with a height that the tables do not contain, and an unwritten height simply stays there. If the mark were lost, the real interpolation would treat that leftover value as a measurement and draw the heights of the traces in between towards it. The test double already stores the vector as `withoutElevation` in each recorded call, so the check needs no change outside the tests.

I prefer a separate test to another field in the large layouts table. The layouts include types whose lines carry no height at all, and the interface allows the vector to be empty. What those types pass still has to be checked before a test pins it, so I keep to WSKTRANS, where a line can come with or without its height. A small fixture helper, `WithoutHeight`, turns the vector into a list of trace numbers. An empty vector and one full of zeros then both read as no marked traces, which is right because they mean the same to the interpolation. The helper starts at index 0, although no trace belongs there, so that a stray mark in that place also shows up.

Take the table with traces 12, 18 and 25, where only the line `18 4 5` lacks a height. With a delay of 0 the new test expects the fixed traces 12, 18 and 25 and the single mark 18. With a delay of 3 it expects 9, 15 and 22 with the mark 15. The present call count accepts a vector that is all zeros in both cases, and in the delayed case it would also accept a mark left at 18. The delayed case is the one most worth having, because the mark must follow the lowered trace number and not the number in the text. The table with every height present guards the opposite mistake of marking traces that do have a height.

Each case clears the recorded calls and sets `failed` back to true, so no result can carry over from the case before. The test requires exactly one call before it reads the first one, and it compares the flagged traces too, so a wrong mark can be told from a wrong fix. The class comment speaks of one test and "the other", which a third test makes false, so it has to describe all three.

@@ -16,7 +16,8 @@
 // Imports tables with one position per line into made profiles and reads the trace headers back to
 // see which traces were fixed and with what values. One test covers the layouts through a table of
 // small texts, each with its expected fixes and, where lines are left out, the warning that names
-// them. The other imports a sample file and compares full-precision numbers. The profiles start
+// them. Another leaves heights out of a table and checks which traces the interpolation is told
+// have none. The last imports a sample file and compares full-precision numbers. The profiles start
 // without positions and with a height that the tables do not contain, so untouched values can be
 // told from written ones.
 class GpsTableFilesTest : public GeometryInputTest {
@@ -32,6 +33,15 @@
       // A trace beyond the end of the list keeps the mark the fixture gave it.
       if (size_t(t) <= marks.size()) h.Marker = int16_t(marks[size_t(t - 1)]);
     });
+  }
+
+  // The traces marked as having got no height; an empty vector marks none. Index 0 belongs to no
+  // trace, so a mark there shows as a wrong trace 0.
+  static std::vector<int> WithoutHeight(const std::vector<uint8_t>& marked) {
+    std::vector<int> traces;
+    for (size_t i = 0; i < marked.size(); ++i)
+      if (marked[i]) traces.push_back(int(i));
+    return traces;
   }
 
   bool failed = true;
@@ -122,6 +132,33 @@
   EXPECT_EQ(interpolation.calls.size(), std::size(cases));
 }
 
+// A trace fixed without a height keeps its old one, which the interpolation
+// must not take for a measured height.
+TEST_F(GpsTableFilesTest, InterpolationLearnsWhichTracesGotNoHeight) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int delay;
+    std::vector<int> fixed, withoutHeight;
+  };
+  const Case cases[] = {
+      {"every line has its height", "12 100 200 5\n18 4 5 6\n25 7 8 9\n", 0, {12, 18, 25}, {}},
+      {"the middle line has none", "12 100 200 5\n18 4 5\n25 7 8 9\n", 0, {12, 18, 25}, {18}},
+      {"the mark follows the trace delay", "12 100 200 5\n18 4 5\n25 7 8 9\n", 3, {9, 15, 22}, {15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string data = MakeProfile(30);
+    interpolation.calls.clear();
+    failed = true;
+    ImportGpsTableFile(failed, data, WriteText("T.GPS", c.text), c.delay, false, kGpsTableWsktrans, false);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(gtest_core::FlaggedTraces(Headers(data)), c.fixed);
+    ASSERT_EQ(interpolation.calls.size(), 1u);
+    EXPECT_EQ(WithoutHeight(interpolation.calls[0].withoutElevation), c.withoutHeight);
+  }
+}
+
 // The GPS file of a RAMAC recording: the trace number, date and time, then
 // latitude and longitude each followed by its hemisphere field, and the height.
 TEST_F(GpsTableFilesTest, RamacCorOfTheSamples) {
